The test for the kept subscriber counts only checks that the kept numbers match a fresh count of the table after each step. A step that changes nothing passes just as well as one that works. The schema upgrade at the end also rebuilds the counts while no subscriber is consented, so a rebuild that loses the consented count goes unnoticed. Each step in this test should be held to the totals it is meant to leave, and the rebuild should start from a missing row with a consented subscriber in the table. Existing checks stay.

The lambda `agree` counts the subscribers table twice, once in full and once under `CONSENTED_WHERE`, and then requires `repo.count()` and `repo.count_consented()` to give the same two numbers. That is the right comparison for drift between the kept row and the table. It says nothing, however, about whether the step before it did what its name claims. The step name only appears in the failure message.

The weakness shows when a step is a no-op. Before the step "date given to a consenting row" one subscriber of four counts as consented, and the step should bring that to 2. Suppose the UPDATE matched no row, for example because the seeded address had changed. The table would still give 4 and 1, the kept row would also give 4 and 1, and `agree` would pass. The trigger case that the step exists for would then never have run.

The comments already state several of the intended numbers: the consented count goes from 1 back to 2, and taking the date away leaves 1 of 4. These are expectations the test holds in prose but never asserts. I want `agree` to take them as arguments, so that the prose and the check cannot drift apart.

An alternative is to check the return value of `session.execute`, which is the number of changed rows. That would prove that a statement matched something, but not that the change had the intended effect on the counts, and it does not cover the steps that go through the repository. A `QCOMPARE` after every `agree` would work too, but it would double the steps and leave the test on the first mismatch. The lambda deliberately lets later steps run, because `QVERIFY2` returns only from the lambda, and I want to keep that.

So `agree` gets `want_total` and `want_consented`, and its single condition requires the kept numbers to equal the counted ones and the counted ones to equal the wanted ones. I keep this in one `QVERIFY2` rather than two, since a failing first check would hide the second. The message prints all three pairs. In the no-op example it reads "date given to a consenting row: wanted 4/2, kept 4/1, counted 4/1", which tells at once that the step had no effect. If the trigger failed instead, kept and counted would differ. I also read the kept counts once into locals, so the message prints the same values that were compared.

The numbers follow from the steps. The empty table gives 0 and 0, and the seed gives 4 and 2, because john and smithy have full consent while x_y has the flag without a date. The ignored duplicate leaves 4 and 2, and revoking john's consent leaves 4 and 1. Giving x_y a date makes it 4 and 2, rewriting the flag keeps 4 and 2, and removing smithy's date gives 4 and 1.

The bulk delete matches addresses ending in example.org, which takes john, ann and x_y. Only smithy remains, without a date, so the result is 1 and 0. The rollback restores 4 and 1, and this works because the earlier steps are committed just before the delete. Deleting x_y alone then leaves 3 and 0.

One step needs more than numbers. "unchanged consent rewritten" is meant to leave the counts as they are, so wanted values of 4 and 2 cannot tell a successful UPDATE from one that matched nothing. That statement also sets the name to 'same', so I read x_y back through `find_by_email` and compare the name. That shows the row was written while its consent stayed counted once. The revocation has a similar loose end, because the bool from `revoke_consent_by_email` is discarded, so I wrap the call in `QVERIFY`.

The end of the test has a gap of its own. When the kept row is deleted and `Database::upgrade_schema()` rebuilds it, x_y is already gone and smithy has no date, so the true consented count is 0. A rebuild that counted the rows but wrote 0 for consent would give 3 and 0 against a counted 3 and 0, and it would pass. The closing `QCOMPARE` looks only at the total.

I close that gap by giving smithy a date again before the row is removed. Its `consent_given` is still set, so the date alone makes it count, and the table holds 3 and 1. That step gets its own `agree` call. The faulty rebuild would then show kept 3/0 against counted 3/1 and fail. Since 3 and 1 differ, swapping the two values in the rebuild would be caught as well. Deleting a row other than x_y would also leave a consented subscriber, but then the single delete would no longer exercise the removal of a consented row.

The rebuild also rests on the kept row really being absent. If the DELETE on `subscriber_counts` did not empty the table, the later agreement would prove nothing about rebuilding. I therefore count the rows of `subscriber_counts` directly after the DELETE and expect 0. This goes before the commit, so the session does no further reading between its commit and the call to `upgrade_schema()`, which does its work outside this session.

The existing comparison of `repo.count()` with 3 stays, although the last `agree` now covers it, because I do not want to drop a check. The comment above the rebuild explains only the 3, so it has to name the consented subscriber too. The expected values follow from the steps and from the `CONSENTED_WHERE` condition. The one thing I infer is that the upgrade counts consent under that same condition, which is probably so, since the kept count is meant to equal it everywhere else.

@@ -104,56 +104,73 @@
         Session& session = db.session();
         SubscriberRepository repo(session);
         // Reads both kept counts and counts the table afresh with the same CONSENTED_WHERE
-        // condition. QVERIFY2 returns only from this lambda, so after a mismatch the remaining
-        // steps still run; the step name in the message tells which one failed.
-        const auto agree = [&](const char* step) {
+        // condition. Both must also equal the numbers the step is meant to leave; otherwise a step
+        // that changed nothing would pass, since the two would still agree with each other.
+        // QVERIFY2 returns only from this lambda, so after a mismatch the remaining steps still
+        // run; the step name in the message tells which one failed.
+        const auto agree = [&](const char* step, qint64 want_total, qint64 want_consented) {
             const qint64 total = session.scalar("SELECT COUNT(*) FROM subscribers").toLongLong();
             const qint64 consented = session
                                          .scalar(QStringLiteral("SELECT COUNT(*) FROM subscribers WHERE ") +
                                                  SubscriberRepository::CONSENTED_WHERE)
                                          .toLongLong();
-            QVERIFY2(repo.count() == total && repo.count_consented() == consented,
-                     qPrintable(QStringLiteral("%1: kept %2/%3, counted %4/%5")
+            const qint64 kept_total = repo.count();
+            const qint64 kept_consented = repo.count_consented();
+            QVERIFY2(kept_total == total && kept_consented == consented && total == want_total &&
+                         consented == want_consented,
+                     qPrintable(QStringLiteral("%1: wanted %2/%3, kept %4/%5, counted %6/%7")
                                     .arg(step)
-                                    .arg(repo.count())
-                                    .arg(repo.count_consented())
+                                    .arg(want_total)
+                                    .arg(want_consented)
+                                    .arg(kept_total)
+                                    .arg(kept_consented)
                                     .arg(total)
                                     .arg(consented)));
         };
-        agree("empty");
-        seed(repo);
-        agree("seeded");
+        agree("empty", 0, 0);
+        seed(repo);
+        agree("seeded", 4, 2);
         // An ignored duplicate must not raise the total, which stays at 4.
         Subscriber again("ann@example.org");
         QVERIFY(!repo.insert_if_new(again));
-        agree("duplicate ignored");
-        repo.revoke_consent_by_email("john.smith@example.org");
-        agree("consent revoked");
+        agree("duplicate ignored", 4, 2);
+        QVERIFY(repo.revoke_consent_by_email("john.smith@example.org"));
+        agree("consent revoked", 4, 1);
         // Giving x_y a date completes its consent, so the consented count goes from 1 back to 2
         // although consent_given itself does not change.
         session.execute("UPDATE subscribers SET consent_date = '2026-01-01 00:00:00' WHERE email = 'x_y@example.org'");
-        agree("date given to a consenting row");
+        agree("date given to a consenting row", 4, 2);
         // Writing consent_given = 1 over an existing 1 must not count the row a second time.
         session.execute("UPDATE subscribers SET consent_given = 1, name = 'same' WHERE email = 'x_y@example.org'");
-        agree("unchanged consent rewritten");
+        agree("unchanged consent rewritten", 4, 2);
+        // The counts would also stay the same if the UPDATE had matched no row, so the new name has
+        // to show that the row was written.
+        QCOMPARE(repo.find_by_email("x_y@example.org")->name(), QStringLiteral("same"));
         // The reverse case: consent_given stays set, but without a date the row stops counting,
         // leaving 1 of 4.
         session.execute("UPDATE subscribers SET consent_date = NULL WHERE email = 'smithy@example.com'");
-        agree("date taken away");
+        agree("date taken away", 4, 1);
         session.commit();
         session.execute("DELETE FROM subscribers WHERE email LIKE '%example.org'");
-        agree("deleted in bulk");
+        // Only smithy has another domain, and it has no date at this point.
+        agree("deleted in bulk", 1, 0);
         session.rollback();
-        agree("deletion rolled back");
+        agree("deletion rolled back", 4, 1);
         QVERIFY(repo.delete_by_id(*repo.find_by_email("x_y@example.org")->id()));
-        agree("deleted one");
+        agree("deleted one", 3, 0);
+        // x_y was the last consented row. With its date back smithy counts again, so the rebuild
+        // below has a consented count other than 0 to find.
+        session.execute(
+            "UPDATE subscribers SET consent_date = '2026-01-02 00:00:00' WHERE email = 'smithy@example.com'");
+        agree("date given back", 3, 1);
         // With the kept row gone, upgrade_schema() has to build it again from the table. The
         // removal is committed first because that call is not handed this session. The final 3 is
-        // the seed without x_y.
+        // the seed without x_y, and the one consented row among them is smithy.
         session.execute("DELETE FROM subscriber_counts");
+        QCOMPARE(session.scalar("SELECT COUNT(*) FROM subscriber_counts").toLongLong(), qint64(0));
         session.commit();
         Database::upgrade_schema();
-        agree("counted again at start");
+        agree("counted again at start", 3, 1);
         QCOMPARE(repo.count(), 3);
     }
 
